The picture capacity test says that each module takes a picture of exactly its declared size, but that half passes on any failure not worded as a full slot. A file of the declared size that fails to load for another reason should fail the test, with the module and picture named.

PictureCapacity runs each case twice, once with a file of exactly c.capacity data bytes and once with one byte more. The second run is pinned tightly: its message must contain c.picture and the full sentence about the slot. The first run is checked only with Not(HasSubstr("slot holds")). That excludes one wording of one failure, although the test's name promises that the module takes the file.

The looseness is partly deliberate. The comment on runError says that only the loading matters and that the rest of the page may fail, so I can't demand an empty message from the first run. What I need is a way to tell a loading error from a later page error. The refusal check already relies on the distinguishing mark: a loading error names the picture file. A message containing c.picture therefore counts as a failed load, and any other message is still tolerated. I put this in a small helper, loadError, which takes the message and returns it unchanged if it names the case's picture, or an empty string if it doesn't. Comparing that result with "" prints the offending message on failure.

Take the CHNK.SCR case of signon, with a capacity of 42. Suppose the loader rejected the 42-byte file with a message like "CHNK.SCR: bad header". Today that text lacks "slot holds", so the first expectation passes. With the helper, the text comes back unchanged, differs from "" and fails the test. If the page instead stopped later with a message that names no picture, the helper would return "" and the case would still pass, as it does now.

I keep the "slot holds" check, because it also catches a refusal that concerns a different picture of the same module. Both checks use the message of a single run, so no module runs an extra time. The failure text adds the module, picture and size, since CapacityCase has no printer of its own in these lines and a bare mismatch would be hard to place. The one assumption to check is that a later page error probably never mentions the picture's file name.

@@ -68,6 +68,15 @@
     return fixture;
 }
 
+// `error` when it is about loading the case's picture, or nothing: an error in loading
+// names the picture file, whatever is wrong with it, and one from the rest of the page
+// does not.
+std::string loadError(const CapacityCase& c, const std::string& error) {
+    if (error.find(c.picture) == std::string::npos)
+        return "";
+    return error;
+}
+
 // What the run stopped with: an error's message, or nothing when it ran out of keys or
 // handed off. Only the loading matters here, so the rest of the page may fail.
 std::string runError(const CapacityCase& c, std::size_t length) {
@@ -83,7 +92,11 @@
 
 TEST_P(PictureCapacity, TakesItsDeclaredSizeAndRefusesOneByteMore) {
     const CapacityCase& c = GetParam();
-    EXPECT_THAT(runError(c, c.capacity), Not(HasSubstr("slot holds")));
+    const std::string atCapacity = runError(c, c.capacity);
+    EXPECT_THAT(atCapacity, Not(HasSubstr("slot holds")));
+    // Any other complaint about the file means just as much that it did not load.
+    EXPECT_EQ(loadError(c, atCapacity), "")
+        << c.module << " does not load " << c.picture << " of " << c.capacity << " data bytes";
     const std::string refusal = runError(c, c.capacity + 1);
     EXPECT_THAT(refusal, HasSubstr(c.picture));
     EXPECT_THAT(refusal, HasSubstr("the file holds " + std::to_string(c.capacity + 1) +
